The trackbar control does not handle running out of memory. If its state, a tick set by hand or the list of interior ticks cannot be allocated, `std::bad_alloc` leaves the window procedure and passes through whoever sent the message.

A failed allocation should become an ordinary failure with last error `ERROR_NOT_ENOUGH_MEMORY`. Creating the window should fail, `TBM_SETTIC` should answer `FALSE`, `TBM_GETNUMTICS` 0 and `TBM_GETTIC` -1. Painting should go on without the interior ticks but still draw the two range ends. Answers and painting stay as they are when memory suffices.

The control allocates in three situations, and none of them has a failure path. `WM_NCCREATE` calls plain `new BarState()` inside the argument of `SetWindowLongPtrA`. `TBM_SETTIC` inserts a node into `s->ticks`. `Ticks` builds a `std::set` and copies it into a vector, and `TBM_GETNUMTICS`, `TBM_GETTIC` and `PaintInto` all rely on its result. In each case a failed allocation throws `std::bad_alloc`, and nothing in these lines catches it.

An exception is the wrong way for a window procedure to report this. The caller of `SendMessageA` or `CreateWindowExA` expects an answer and a last error. I have not checked whether the window manager unwinds cleanly when a procedure throws, but callers are written against the Windows contract and are probably not prepared for it. The contract already has room for these failures: `CreateWindowExA` is documented to fail with the procedure's own error when `WM_NCCREATE` returns 0, and the three tick messages each have an answer that can mean failure.

For creation I switch to `new (std::nothrow)` and test the pointer before storing it. On failure the procedure returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The creator then gets a null window and a useful error. Storing a null pointer and carrying on would be worse, because the caller would hold a window that looks like a trackbar but has no state behind it. On success the same pointer goes to the same offset, and `DefWindowProcA` still gives the answer.

`Ticks` needs a result that separates "no interior ticks" from "the list could not be built". An empty vector cannot do that, since it is the correct result with `TBS_NOTICKS`. I return `std::optional<std::vector<LONG>>`, where `std::nullopt` means the allocation failed. A function-level `try` covers both the set and the final `out.assign`, so no partial list can escape, and the body keeps its shape. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be hidden.

One catch around the whole window procedure looks simpler, but I reject it. Keys and clicks make the control send `WM_HSCROLL` or `WM_VSCROLL` to its parent, so such a catch would also swallow exceptions thrown by the parent's handler and blame the trackbar for them. It would also have to pick the right answer by message, because the failure value is 0 for `TBM_GETNUMTICS` and -1 for `TBM_GETTIC`. Handling the failure where the allocation happens avoids both problems.

Take a range of 0..100 with an automatic frequency of 25. The interior ticks are 25, 50 and 75, so `TBM_GETNUMTICS` gives 3 + 2 = 5 and `TBM_GETTIC` with index 0 gives 25, both today and afterwards. If a set node cannot be allocated, today both messages throw. With the new lines the count is 0, the tick is -1, and the last error is 8 in both cases. I do not answer 2 for the count, because that would claim that a range with only its end ticks had been counted successfully.

The answers 0, -1 and `FALSE` also have ordinary meanings: a control with `TBS_NOTICKS`, an index past the end, and a tick outside the interior of the range. The last error is what tells the cases apart. The ordinary paths do not reset it, so a caller who cares has to clear it before sending the message, as is usual with Win32 calls of this sort. A small helper sets the error and passes the chosen answer through, which keeps the four failure returns consistent.

Painting should not give up because of a missing list. `PaintInto` currently inserts `s.min` and `s.max` into the vector, so the end ticks depend on an allocation that they do not need. I draw them directly through a local lambda and put the interior ticks between them when the list exists. The order stays minimum, interior, maximum, and the rectangles and colour are unchanged. The thumb is drawn after the ticks, so it now appears even when the list fails. `PaintInto` probably runs between `BeginPaint` and `EndPaint`, in which case not throwing also lets the paint finish properly. I leave the last error alone here, since no caller is waiting for an answer.

For `TBM_SETTIC`, inserting a single element into a `std::set` either succeeds or leaves the set unchanged. Returning `FALSE` from the handler therefore needs no clean-up, and the ticks set earlier stay in place. A tick that is already present still answers `TRUE`.

A test can replace the global `operator new` with one that fails on request. It should pin down a null window with error 8, the `FALSE`, 0 and -1 answers with the same error, and that a tick set before the failure is still found once memory is back. Printing into a memory DC during the failure should show the end ticks and the thumb but no interior ticks. The ordinary 0..100 case with its count of 5 belongs beside these, to show that the normal path is the same.

@@ -4,6 +4,8 @@
 #include <plat/trackbar.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -114,7 +116,9 @@
 
 // Returns the interior ticks in ascending order without duplicates: range 0..100 with frequency 25
 // gives 25, 50, 75, and a tick also set by hand at 50 appears once.
-std::vector<LONG> Ticks(HWND hwnd, const BarState& s) {
+// Gives nullopt when memory runs out, which an empty list could not tell from a bar without
+// interior ticks.
+std::optional<std::vector<LONG>> Ticks(HWND hwnd, const BarState& s) try {
   std::vector<LONG> out;
   if (GetWindowLongPtrA(hwnd, GWL_STYLE) & TBS_NOTICKS) return out;
   std::set<LONG> all;
@@ -128,6 +132,15 @@
     for (long long t = static_cast<long long>(s.min) + s.freq; t < s.max; t += s.freq) all.insert(static_cast<LONG>(t));
   out.assign(all.begin(), all.end());
   return out;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
+}
+
+// Passes a message's failure answer through. The same answers have ordinary meanings too, so the
+// last error is what marks a failed allocation.
+LRESULT OutOfMemory(LRESULT answer) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return answer;
 }
 
 // The high word carries only 16 bits of the value, and the key and page notices pass 0 there, so a
@@ -173,14 +186,17 @@
   }
   // Works out to 22, two pixels below the thumb's lower edge at 20.
   const int tickTop = kChannelTop + kChannelThickness / 2 - kThumbLength / 2 + kThumbLength + 2;
-  std::vector<LONG> ticks = Ticks(hwnd, s);
   if (!(style & TBS_NOTICKS)) {
-    ticks.insert(ticks.begin(), s.min);
-    ticks.push_back(s.max);
-  }
-  for (LONG t : ticks) {
-    const int at = Offset(s, f, t);
-    Fill(dc, Oriented(hwnd, RECT{at, tickTop, at + 1, tickTop + 3}), kBarTick);
+    const auto mark = [&](LONG t) {
+      const int at = Offset(s, f, t);
+      Fill(dc, Oriented(hwnd, RECT{at, tickTop, at + 1, tickTop + 3}), kBarTick);
+    };
+    // The range ends need no list, so they are drawn even when there is no memory for the interior
+    // ticks.
+    mark(s.min);
+    if (const auto ticks = Ticks(hwnd, s))
+      for (LONG t : *ticks) mark(t);
+    mark(s.max);
   }
   if (!(style & TBS_NOTHUMB)) Boxed(dc, ThumbRect(hwnd, s), kBarThumb, kBarThumbEdge);
 }
@@ -195,7 +211,10 @@
 
 LRESULT TrackBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new BarState()));
+    BarState* state = new (std::nothrow) BarState();
+    // Answering 0 makes CreateWindowExA fail with the error set here.
+    if (state == nullptr) return OutOfMemory(FALSE);
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(state));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   BarState* s = Bar(hwnd);
@@ -324,7 +343,12 @@
     case TBM_SETTIC: {
       const LONG t = static_cast<LONG>(lParam);
       if (t <= s->min || t >= s->max) return FALSE;
-      s->ticks.insert(t);
+      try {
+        s->ticks.insert(t);
+      } catch (const std::bad_alloc&) {
+        // A failed insert leaves the ticks set earlier as they were.
+        return OutOfMemory(FALSE);
+      }
       return TRUE;
     }
     case TBM_CLEARTICS:
@@ -334,15 +358,19 @@
     case TBM_SETTICFREQ:
       s->freq = static_cast<LONG>(wParam);
       return 0;
-    case TBM_GETNUMTICS:
+    case TBM_GETNUMTICS: {
       if (GetWindowLongPtrA(hwnd, GWL_STYLE) & TBS_NOTICKS) return 0;
+      const auto ticks = Ticks(hwnd, *s);
+      if (!ticks) return OutOfMemory(0);
       // The 2 stands for the range ends, which Ticks leaves out: 0..100 with frequency 25 counts 3
       // + 2 = 5.
-      return static_cast<LRESULT>(Ticks(hwnd, *s).size()) + 2;
+      return static_cast<LRESULT>(ticks->size()) + 2;
+    }
     case TBM_GETTIC: {
-      const std::vector<LONG> ticks = Ticks(hwnd, *s);
+      const auto ticks = Ticks(hwnd, *s);
+      if (!ticks) return OutOfMemory(-1);
       // The index is zero-based over interior ticks, so 0 is the first one after the minimum.
-      return wParam < ticks.size() ? ticks[wParam] : -1;
+      return wParam < ticks->size() ? (*ticks)[wParam] : -1;
     }
     case TBM_SETSEL:
       s->selStart = static_cast<short>(LOWORD(lParam));
